`--json` only affects the profile listing. `profiles import` ignores it and prints its English sentence, so a script has to parse prose and cannot tell a new profile from one that was written over. `profiles export` to an output file prints nothing even with `--json`.

With `--json`, a successful import should print one JSON object with the stored profile as the list shows it, whether it replaced one, and whether a password was skipped. A successful export to a file should print the profile and the file's path. Without `--json`, output stays as it is, and an export to standard output stays INI.

The `json` flag in `TCliOptions` belongs to the whole command line, but of the three `profiles` actions only the listing acts on it. `importFile` ends by writing `imported profile '...'`, with ` (production)` after it when the mark is set, and it never looks at `options.json`. `exportOne` returns 0 after writing its file without printing anything. A script that passes `--json` therefore gets a sentence from one action and silence from the other.

The sentence also carries less than the function knows. When `options.replace` is set, the present condition `!options.replace && profileExists(name)` stops at its first half, so the import never learns whether a profile was already there. The only sign of a skipped password is a note on `err`. Both facts matter to a script that sets up a machine: a skipped password on a new profile means that somebody still has to store one, while a replaced profile keeps the password it had.

I want the new reports to describe a profile in the same words as the listing, so that a consumer needs one reader for all three. `profileJson` already builds that object, but it includes the braces, which leaves no room for further members. I split the members out into `profileMembers` and let `profileJson` put the braces around them. The listing's objects keep the same names, order and values. `importJson` and `exportJson` then append what is particular to their action. Nesting the profile inside an outer object would also work, but a flat object keeps `name` and `production` where a reader of the listing already looks for them.

For the import, the report could be made from `parsed.profile`, which is at hand. I prefer to load the profile back with `loadProfile(name)`. The parsed profile says what the file held, whereas the user wants to know what is stored now. If the file leaves out a value and the store keeps the old one on a replace, the two would differ; whether that happens depends on `importProfile`, and reading the result back is right in either case. The price is that a load that fails after a successful import ends the command with an exception, although the profile is stored. I accept that for `--json`, since the listing would fail on the same profile, and text mode does no such load.

The existence test now runs before the condition and its answer is kept in `existed`. Without `--replace` the outcome is as before: an existing profile raises the same `EProfileError` before anything is written. With `--replace` the store is asked one extra time, and a store that cannot be read then stops the import at that point, probably just ahead of the failure that writing to it would have met anyway. The question has to come before `importProfile`, because afterwards the answer would always be yes.

Take a file for a profile named `staging`, not marked production, with partner `alpha` and no password, imported with `--replace --json` while `staging` is already stored. The present lines print `imported profile 'staging'`. The new lines print an object that starts with `"name":"staging","production":false,"partner":"alpha"`, goes on with the three URLs, and ends with `"replaced":true,"password_skipped":false`. If `staging` was not stored before, the only difference in those last members is `"replaced":false`.

The password note stays on `err` in both modes. It does not disturb the JSON on `out`, and a person who watches the run still sees the advice. The object repeats the fact as `password_skipped`, so a script need not match the text of the note. The loaded profile may hold a password in its values, but `profileMembers` picks its members by name and the password is not among them.

Export needs a distinction. Without an output file, `out` carries the INI text itself, and a JSON object after it would spoil a redirected export. That case stays INI whatever `--json` says. With an output file, `out` is free, so the object goes there with a final `file` member that holds the path as given. I print it only after the test on the closed stream, so a failed write still throws `cannot write ...` and no report claims success. For that I keep the loaded profile in a variable, and the load still happens before the file is opened and emptied.

One thing still has to be checked: that the option parser lets `--json` through with `import` and `export`. It probably does, since the flag is shared, but the help text may want a word about the two reports.

Tests should pin down a new import, a replacing import and an import with a password in the file, each with `--json`, and check that `out` holds exactly one line of JSON. For export, they should compare the written file with and without `--json`, check the `file` member, and confirm that an export to `out` is the same INI text in both modes. A refused import and an unwritable output file should leave `out` empty.

@@ -1,9 +1,11 @@
 /*
  * Connects the command line with the stored partner profiles. defaultsKey picks the key that
  * default values are read from, checkProductionGuard stops a command that would post a message
- * under a profile marked production, and runProfiles lists, imports or exports profiles. The
- * problems found here are thrown as EProfileError, and a run that completes returns 0. The guard
- * goes through defaultsKey first, so both report a bad or unknown profile name in the same words.
+ * under a profile marked production, and runProfiles lists, imports or exports profiles. With
+ * --json the list, an import and an export to a file are reported as JSON; an export without an
+ * output file is the INI text itself in either mode. The problems found here are thrown as
+ * EProfileError, and a run that completes returns 0. The guard goes through defaultsKey first, so
+ * both report a bad or unknown profile name in the same words.
  */
 #include "CliProfiles.h"
 
@@ -27,15 +29,36 @@
     return value == profile.values.end() ? std::string() : value->second;
 }
 
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
 // The names look crossed, but sending_url does belong to eReceiver: the production guard below
-// names the same value as the place a message would be posted to.
-std::string profileJson(const TProfile& profile) {
-    return "{\"name\":" + jsonString(profile.name) +
-           ",\"production\":" + (profile.production ? "true" : "false") +
+// names the same value as the place a message would be posted to. The braces are left to the
+// caller, so that a report can put members of its own after these.
+std::string profileMembers(const TProfile& profile) {
+    return "\"name\":" + jsonString(profile.name) +
+           ",\"production\":" + jsonBool(profile.production) +
            ",\"partner\":" + jsonString(storedValue(profile, "ePartnerName")) +
            ",\"sending_url\":" + jsonString(storedValue(profile, "eReceiver")) +
            ",\"receiving_url\":" + jsonString(storedValue(profile, "eSender")) +
-           ",\"confirm_url\":" + jsonString(storedValue(profile, "eConfirm")) + "}";
+           ",\"confirm_url\":" + jsonString(storedValue(profile, "eConfirm"));
+}
+
+std::string profileJson(const TProfile& profile) {
+    return "{" + profileMembers(profile) + "}";
+}
+
+// The profile as the list shows it, then what the import did: whether it wrote over a stored
+// profile, and whether the file held a password that was not read.
+std::string importJson(const TProfile& profile, bool replaced, bool passwordSkipped) {
+    return "{" + profileMembers(profile) + ",\"replaced\":" + jsonBool(replaced) +
+           ",\"password_skipped\":" + jsonBool(passwordSkipped) + "}";
+}
+
+// The profile as the list shows it, then the path it was written to, as the user gave it.
+std::string exportJson(const TProfile& profile, const std::string& path) {
+    return "{" + profileMembers(profile) + ",\"file\":" + jsonString(path) + "}";
 }
 
 // Text lines go out as each profile is loaded, while JSON is gathered and written as one array at
@@ -63,8 +86,9 @@
     const TParsedProfile parsed = readProfileFile(options.profilesArgument);
     const std::string& name = parsed.profile.name;
     // Checked before importProfile so that the user learns about --replace and the stored profile
-    // is left as it was.
-    if (!options.replace && profileExists(name))
+    // is left as it was. The JSON report needs the answer too, and afterwards it is always yes.
+    const bool existed = profileExists(name);
+    if (!options.replace && existed)
         throw EProfileError("there is a profile named '" + name +
                             "' already; --replace writes the file's values over it (its password stays)");
     importProfile(parsed.profile, options.replace);
@@ -72,6 +96,12 @@
     // change the exit code.
     if (parsed.passwordSkipped)
         err << "zentrix-cli: the file holds a password; it was not read (the tester's Save stores one)\n";
+    if (options.json) {
+        // Loaded back, because the report describes the profile as it is stored now, which is also
+        // what the list shows.
+        out << importJson(loadProfile(name), existed, parsed.passwordSkipped) << "\n";
+        return 0;
+    }
     out << "imported profile '" << name << "'" << (parsed.profile.production ? " (production)" : "") << "\n";
     return 0;
 }
@@ -82,7 +112,9 @@
                             "' (zentrix-cli profiles lists them)");
     // Built before the output file is opened, because opening with trunc empties it: if loading
     // fails, an existing file keeps its contents.
-    const std::string ini = profileToIni(loadProfile(options.profilesArgument));
+    const TProfile profile = loadProfile(options.profilesArgument);
+    const std::string ini = profileToIni(profile);
+    // Here out carries the export itself, so --json adds no report that would spoil it.
     if (!options.outputFile) {
         out << ini << std::flush;
         return 0;
@@ -95,6 +127,8 @@
     file.close();
     if (!file)
         throw EProfileError("cannot write " + *options.outputFile);
+    if (options.json)
+        out << exportJson(profile, *options.outputFile) << "\n";
     return 0;
 }
 
